A nine-slice image with a radial fill loses its borders while the fill is below 1. The sprite is stretched over the whole rectangle as if it had no borders, so frames and rounded corners come out too thick or too thin, and they jump to their proper size when the fill reaches 1. Image promises that nine-slice images fill too, and horizontal and vertical fills already keep the borders. A partial radial fill should show the same nine-sliced picture as the full image, uncovered by the sweep in either direction. Images without borders must look as they do today.

The defect starts in DrawImage. As soon as the fill style is Radial and FillAmount() is below 1, it calls DrawRadial and returns, and its comment says that such a fill ignores nine-slicing. The stops that keep the borders at their own size are computed after that return, so a partial radial fill never gets them. DrawRadial then gives each point of its fan the texture coordinates uv.x and 1 - uv.y, which is a plain stretch of the picture over the rectangle.

An example shows the size of the error. Take an area of 128 by 128, a picture of 96 by 96 and a border of 32 on every side. The right border is the last third of the picture, from 0.667 to 1. Under the plain stretch it covers the last third of the area, about 42.7 units instead of 32. At a fill of 1 the image takes the ordinary path, where the inner stop is 1 - 32 / 128 = 0.75 and the border is 32 units wide. A gauge that fills up therefore has a visible jump in its frame at the last step.

The same numbers can be followed at a single point. With a fill of 0.25, the sweep ends at 90 degrees and its rim passes through (0.5, 1), (1, 1) and (1, 0.5). The point (0.75, 1) on the top edge now reads the texture at 0.75 across, which lies inside the right border of the picture. With borders respected it has to read 1 - 32 / 96 = 0.667, exactly where that border begins. Across the width, the two mappings agree only at the left and right edges of the rectangle and halfway between them.

The cause is that one linear mapping can not describe a nine-sliced picture. Its texture coordinates are linear within a cell, but their slope changes at every stop. A triangle of the fan that spans several cells would need several mappings, and a triangle has only three corners to carry one. So the sweep has to be split along the cell boundaries, and each piece has to take its coordinates from its own cell.

I considered adding extra points to the fan where its rays cross the stops. That is not enough, because a triangle can also contain a corner of the middle cell, away from any ray. Cutting each fan triangle to each cell covers all of these cases with one rule. The pieces stay convex, because a triangle and a rectangle are both convex, so each piece can again be drawn as a fan from its first point.

KeepSide does the cutting against one line at a time, and CutToBox applies it to the four sides of a cell. A point exactly on the line counts as outside. If its neighbour is inside, the edge between them crosses at that very point, so it comes back as the crossing. A polygon that merely touches the line therefore leaves nothing, while one that ends there keeps its shape. The division is safe because it only runs when one end is inside and the other is not, so the two ends differ along that axis. The crossing then gets the limit itself as its coordinate, so the pieces on both sides end on the same line.

For the fill of 0.25, the first fan triangle has the corners (0.5, 0.5), (0.5, 1) and (1, 1). It splits over three cells: the middle one, the one above it and the top right one. In the middle cell it leaves the triangle (0.5, 0.5), (0.5, 0.75), (0.75, 0.75). The cell to the right of the middle meets this triangle only at the point (0.75, 0.75), and the strict comparison leaves no polygon there.

The stops must be the same for straight and radial fills, or the jump at 1 would come back in a smaller form. I therefore move their computation into SlicesOf and let both methods use it. A border of 32 on a width of 128 then lies at 0.25 in both, and a radial fill just below 1 maps its points as the complete image does. The insets still go through Stops, and an area without width or height still gets stops of 0 instead of a division by zero.

DrawRadial needs the size of the texture to place the borders, but it receives only the image, the rectangle and the tint. Its signature is declared in the class, and this change should stay within the implementation, so it looks the texture up by the sprite's name once more. SpriteTextures keeps each texture after its first use, so this is a cheap lookup. For a sprite without a drawing, Texture warns once per name, so the second call adds no second warning.

Images without borders need care, because their result must not move. The default stops in Slices make the middle cell cover the whole rectangle and leave the outer cells without width or height. The middle cell maps a point to u and 1 - v, which are the coordinates used today. I also skip the cutting when nothing is sliced. Rim points come from sines and cosines and may lie a rounding error outside the unit square, and cutting them there would change the triangles for no benefit. The same triangles thus go to the batch in the same order.

The same default stops make two special cases in the loop of DrawImage unnecessary. The cut of an outer cell from 0 to 0 or from 1 to 1 finds its upper end no greater than its lower end and returns false. The middle cell already has the values 0, 1, 0, 1, 0, 1, 1, 0 that are assigned to it explicitly today. Straight fills and whole images therefore give the same quads as before.

Small areas are the other edge case. On an area 48 wide, two borders of 32 give insets of 0.667 each, which Stops reduces to 0.5 each. The middle column then has no width. DrawRadial has to skip such a cell, because finding the share of a point within it would divide by zero, so it tests both sizes before it uses the cell. The test uses "less than or equal", which also covers inner stops that rounding has put slightly in the wrong order.

The points of the sweep move to SweepRim with their rule unchanged: start at the top, pass the corners at 45, 135, 225 and 315 degrees, and finish at the end angle. The angles are produced in ascending order, so they need no sorting. Filling from the end still mirrors the angle, and the cutting works for either orientation of a triangle. The work per image is at most five fan triangles times nine cells with small temporary vectors. That seems acceptable for the few gauges an interface usually shows, and whole images never take this path.

A test should probably compare pixels, since the drawer writes to a batch that needs a graphics context. The most useful check draws a bordered sprite at a fill of 0.25 in both directions and compares the swept quarter with the same quarter at a fill of 1. Further cases are an area narrower than its two borders, a nine-slice image whose sprite has no drawing, and a borderless image whose radial fill must match today's picture.

@@ -3,12 +3,16 @@
  * parents before children so that children lie on top. Draw fetches the sprite table and brackets
  * the walk with the batch's Begin and End. Visit carries alpha and clip down the tree and passes
  * images, texts and particles to their own methods, which pick a texture before they add geometry.
+ * An image is divided into cells by its nine-slice borders, and a fill shows a part of those cells:
+ * a straight fill trims them, a radial one cuts its sweep along their sides.
  * The table is set only in Draw, so the other methods have to run within it.
  */
 #include "platform/render/InterfaceDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -44,6 +48,37 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The part of a convex polygon on one side of a line across an axis (0 for x, 1 for y): where the
+// coordinate is above `limit`, or below it when `lower` is set.
+std::vector<glm::vec2> KeepSide(const std::vector<glm::vec2>& polygon, int axis, float limit, bool lower) {
+  // A point on the line counts as outside. An edge from there to an inside point crosses at the
+  // point itself, so a polygon that ends on the line keeps its shape, and one that only touches it
+  // from the other side leaves nothing.
+  auto inside = [&](glm::vec2 point) { return lower ? point[axis] < limit : point[axis] > limit; };
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    glm::vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    // With one end inside and one outside the two differ along the axis, so this never divides by 0.
+    float share = (limit - from[axis]) / (to[axis] - from[axis]);
+    glm::vec2 crossing = from + (to - from) * share;
+    // Free of rounding, so that the pieces on both sides end on the same line.
+    crossing[axis] = limit;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The part of a convex polygon within an upright box; no points when the two do not overlap.
+std::vector<glm::vec2> CutToBox(std::vector<glm::vec2> polygon, glm::vec2 low, glm::vec2 high) {
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = KeepSide(polygon, axis, low[axis], false);
+    polygon = KeepSide(polygon, axis, high[axis], true);
+  }
+  return polygon;
+}
+
 // The upright box around the corners: a turned mask clips to its bounding box, not to its slanted
 // outline.
 Rect ScreenBox(const Widgets::RectTransform& rect) {
@@ -68,6 +103,33 @@
   return {0, low, 1 - high, 1};
 }
 
+// The stops that divide an image into three columns and three rows of cells. us and vs run across
+// the rectangle from its left and bottom; ss and ts are the matching stops in the texture. ts runs
+// from 1 to 0 because the picture's first row is its top. The defaults are those of an unsliced
+// image: the middle cell covers everything, and the outer ones have no width or no height.
+struct Slices {
+  std::array<float, 4> us{0, 0, 1, 1}, vs{0, 0, 1, 1};
+  std::array<float, 4> ss{0, 0, 1, 1}, ts{1, 1, 0, 0};
+  bool sliced = false;
+};
+
+// Without a texture there is no size to measure the borders against, so the image stays unsliced.
+Slices SlicesOf(const Widgets::Image& image, const SpriteTextures::Texture* texture, const Rect& area) {
+  Slices slices;
+  if (!image.nineSlice || !texture || image.sprite->border == glm::vec4(0.0f)) return slices;
+  glm::vec4 border = image.sprite->border;  // left, bottom, right, top
+  glm::vec2 size(texture->size);
+  // Borders keep their size while the middle stretches: 32 on an area 128 wide ends at 0.25, and
+  // in a picture 96 wide at 0.333. An area without width or height gets stops of 0 instead of a
+  // division by zero.
+  slices.us = Stops(area.width > 0 ? border.x / area.width : 0, area.width > 0 ? border.z / area.width : 0);
+  slices.vs = Stops(area.height > 0 ? border.y / area.height : 0, area.height > 0 ? border.w / area.height : 0);
+  slices.ss = {0, border.x / size.x, 1 - border.z / size.x, 1};
+  slices.ts = {1, 1 - border.y / size.y, border.w / size.y, 0};
+  slices.sliced = true;
+  return slices;
+}
+
 int Row(Alignment alignment) {  // 0 top, 1 middle, 2 bottom
   switch (alignment) {
     case Alignment::TopLeft: case Alignment::Top: case Alignment::TopRight: return 0;
@@ -82,6 +144,26 @@
     case Alignment::Top: case Alignment::Center: case Alignment::Bottom: return 1;
     default: return 2;
   }
+}
+// The points on the edge of the unit square where a radial fill starts, passes a corner and ends,
+// clockwise from the top (anticlockwise from the end).
+std::vector<glm::vec2> SweepRim(float fill, bool fromEnd) {
+  auto edge = [&](float degrees) {
+    float a = glm::radians(fromEnd ? -degrees : degrees);
+    glm::vec2 direction(std::sin(a), std::cos(a));
+    // Stretches the direction until its larger part is 0.5, which lands on the edge of the unit
+    // square. At 45 degrees both parts are 0.707, the reach is 0.707 and the point is the corner
+    // (1, 1).
+    float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
+    return glm::vec2(0.5f) + direction * reach;
+  };
+  const float end = fill * 360;
+  std::vector<glm::vec2> rim{edge(0)};
+  // The square's corners lie at 45, 135, 225 and 315 degrees and must be points of the fan, or its
+  // triangles would cut them off. A fill of 0.5 gives 0, 45, 135 and 180, so three triangles.
+  for (float at = 45; at < end; at += 90) rim.push_back(edge(at));
+  rim.push_back(edge(end));
+  return rim;
 }
 }  // namespace
 
@@ -142,29 +224,16 @@
   const SpriteTextures::Texture* texture = image.sprite ? Texture(image.sprite->name) : nullptr;
   // Without a picture the white texture is used, which leaves just the tint.
   batch.SetTexture(texture ? texture->id : sprites.White(), QuadBatch::Look::Picture);
-  // A radial fill below 1 ignores nine-slicing. At 1 it shows everything and takes the ordinary
-  // path, borders included.
+  // A radial fill below 1 has a slanted outline, which trimming the cells as below can not give.
+  // At 1 it shows everything and takes the ordinary path. Both use the same stops, so the borders
+  // do not jump when the fill completes.
   if (image.fillStyle == Widgets::Image::Fill::Radial && image.FillAmount() < 1) {
     DrawRadial(image, rect, tint);
     return;
   }
   Rect area = rect.Area();
   glm::mat4 toScreen = rect.LocalToWorld();
-  // us and vs are stops across the rectangle from its left and bottom; ss and ts are the matching
-  // stops in the texture. ts runs from 1 to 0 because the picture's first row is its top.
-  std::array<float, 4> us{0, 0, 1, 1}, vs{0, 0, 1, 1}, ss{0, 0, 1, 1}, ts{1, 1, 0, 0};
-  bool sliced = image.nineSlice && texture && image.sprite->border != glm::vec4(0.0f);
-  if (sliced) {
-    glm::vec4 border = image.sprite->border;  // left, bottom, right, top
-    glm::vec2 size(texture->size);
-    // Borders keep their size while the middle stretches: 32 on an area 128 wide ends at 0.25, and
-    // in a picture 96 wide at 0.333. An area without width or height gets stops of 0 instead of a
-    // division by zero.
-    us = Stops(area.width > 0 ? border.x / area.width : 0, area.width > 0 ? border.z / area.width : 0);
-    vs = Stops(area.height > 0 ? border.y / area.height : 0, area.height > 0 ? border.w / area.height : 0);
-    ss = {0, border.x / size.x, 1 - border.z / size.x, 1};
-    ts = {1, 1 - border.y / size.y, border.w / size.y, 0};
-  }
+  const Slices slices = SlicesOf(image, texture, area);
   // The part the fill shows.
   float fill = image.FillAmount();
   float uLow = 0, uHigh = 1, vLow = 0, vHigh = 1;
@@ -175,10 +244,10 @@
   }
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
-      // An unsliced image is the middle cell alone, stretched over the whole rectangle.
-      if (!sliced && (column != 1 || row != 1)) continue;
-      Cell cell{us[column], us[column + 1], vs[row], vs[row + 1], ss[column], ss[column + 1], ts[row], ts[row + 1]};
-      if (!sliced) cell = {0, 1, 0, 1, 0, 1, 1, 0};
+      // An unsliced image is the middle cell alone, stretched over the whole rectangle: its outer
+      // cells have no width or no height, and the cuts below leave nothing of them.
+      Cell cell{slices.us[column], slices.us[column + 1], slices.vs[row], slices.vs[row + 1],
+                slices.ss[column], slices.ss[column + 1], slices.ts[row], slices.ts[row + 1]};
       // Trims a cell to the filled range and moves its texture coordinates by the same share, so
       // the picture is uncovered and not squeezed. A cell from 0.25 to 0.75 showing 0.333 to
       // 0.667, cut at 0.5, then shows 0.333 to 0.5. False means nothing is left, as for a border
@@ -211,30 +280,33 @@
 void InterfaceDrawer::DrawRadial(const Widgets::Image& image, const Widgets::RectTransform& rect, glm::vec4 tint) {
   Rect area = rect.Area();
   glm::mat4 toScreen = rect.LocalToWorld();
-  auto corner = [&](glm::vec2 uv) {
-    return QuadBatch::Corner{ToScreen(toScreen, {area.x + uv.x * area.width, area.y + uv.y * area.height}),
-                             {uv.x, 1 - uv.y}};
+  // DrawImage has already set this texture in the batch; here its size places the borders.
+  const SpriteTextures::Texture* texture = image.sprite ? Texture(image.sprite->name) : nullptr;
+  const Slices slices = SlicesOf(image, texture, area);
+  const std::vector<glm::vec2> rim = SweepRim(image.FillAmount(), image.fillFromEnd);
+  // A point lies at the same share of its cell in the rectangle and in the texture.
+  auto corner = [&](const Cell& cell, glm::vec2 uv) {
+    float s = cell.s0 + (cell.s1 - cell.s0) * (uv.x - cell.u0) / (cell.u1 - cell.u0);
+    float t = cell.t0 + (cell.t1 - cell.t0) * (uv.y - cell.v0) / (cell.v1 - cell.v0);
+    return QuadBatch::Corner{ToScreen(toScreen, {area.x + uv.x * area.width, area.y + uv.y * area.height}), {s, t}};
   };
-  // Points on the rectangle's edge, clockwise from the top (anticlockwise from the end).
-  auto edge = [&](float degrees) {
-    float a = glm::radians(image.fillFromEnd ? -degrees : degrees);
-    glm::vec2 direction(std::sin(a), std::cos(a));
-    // Stretches the direction until its larger part is 0.5, which lands on the edge of the unit
-    // square. At 45 degrees both parts are 0.707, the reach is 0.707 and the point is the corner
-    // (1, 1).
-    float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-    return glm::vec2(0.5f) + direction * reach;
-  };
-  const float end = image.FillAmount() * 360;
-  std::vector<float> angles{0};
-  // The rectangle's corners lie at 45, 135, 225 and 315 degrees and must be points of the fan, or
-  // its triangles would cut them off. A fill of 0.5 gives 0, 45, 135 and 180, so three triangles.
-  for (float at = 45; at < end; at += 90) angles.push_back(at);
-  angles.push_back(end);
-  std::sort(angles.begin(), angles.end());
-  auto centre = corner(glm::vec2(0.5f));
-  for (std::size_t i = 1; i < angles.size(); ++i) {
-    batch.Triangle(centre, corner(edge(angles[i - 1])), corner(edge(angles[i])), tint);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      Cell cell{slices.us[column], slices.us[column + 1], slices.vs[row], slices.vs[row + 1],
+                slices.ss[column], slices.ss[column + 1], slices.ts[row], slices.ts[row + 1]};
+      // Empty cells show nothing, and corner would divide by their size.
+      if (cell.u1 <= cell.u0 || cell.v1 <= cell.v0) continue;
+      for (std::size_t i = 1; i < rim.size(); ++i) {
+        std::vector<glm::vec2> piece{glm::vec2(0.5f), rim[i - 1], rim[i]};
+        // Texture coordinates change their slope from cell to cell, so a triangle may not reach
+        // over a side. The one cell of an unsliced image holds each triangle whole.
+        if (slices.sliced) piece = CutToBox(piece, {cell.u0, cell.v0}, {cell.u1, cell.v1});
+        // The piece is convex, so a fan from its first point covers it.
+        for (std::size_t k = 2; k < piece.size(); ++k) {
+          batch.Triangle(corner(cell, piece[0]), corner(cell, piece[k - 1]), corner(cell, piece[k]), tint);
+        }
+      }
+    }
   }
 }
 
